Calling save_file without a format on a picture built in memory fails with UnknownImageFormat, because such a picture reports a format that has no encoder. This happens even when the file name ends in .png or .jpg and so already says what is wanted. In that situation save_file should use the format that the name's extension stands for, ignoring letter case. Pictures whose own format can be written must keep it whatever the name says, and an explicit format must still win. If the extension matches no encoder, the save should fail as it does today. save_file_wide and save_bytes keep their defaults.

When save_file receives an empty format, it passes the result of raw_format() to save_to and does nothing else to choose one. That is right for a picture loaded from a PNG, because an encoder for PNG exists. It does not work for a picture built in memory. The comment in save_file says so itself: such a picture reports a format without an encoder, so it needs an explicit format or save_to ends in UnknownImageFormat.

The awkward part is that save_file already holds the missing information. The caller gives a name such as chart.png, the function converts it to the wide string it writes to, and the extension in that name is never considered. A caller who draws a bitmap and saves it has to repeat in a format GUID what the file name already says.

The information needed to translate an extension is also at hand. list_encoders copies FilenameExtension from each codec into info.filename_extension. GDI+ fills that field with patterns separated by semicolons, for example *.JPG;*.JPEG;*.JPE;*.JFIF for JPEG. Reading this list is better than writing a table of extensions into the code, because the table would have to be kept in step with the encoders that are really installed.

The order of preference matters most here. I could let the extension win whenever the format is empty, but that would change saves that work today. A loaded JPEG saved as copy.png without a format is written as JPEG now, and some caller may rely on that. So the picture's own format stays first, and the extension is consulted only when no encoder has that format. Such saves fail today, so the new rule can only turn a failure into a success.

An explicit format must stay out of this completely. If a caller names a format that has no encoder, the failure tells them that their request cannot be met, and writing some other format because of the file name would hide it. The new choice therefore sits only in the branch for an empty format, and a non-empty format reaches save_to unchanged.

I put the decision into a file-local function, default_file_format, which takes the raw format and the wide file name and returns a format id. It fetches the encoder list once and goes over it at most twice: first to see whether the raw format can be written, then to look for the extension. Asking encoder_clsid about the raw format and searching for the extension separately would list the encoders twice for the same decision. No declaration in the header is needed.

An empty raw format needs its own rule. raw_format() returns an empty text when GDI+ cannot tell the format, which is what an object without a picture gives. If the extension were used there, a save with nothing to write would get as far as the GDI+ save call and probably report a different status. default_file_format returns the empty text at once instead, so save_to receives exactly what it receives today.

Finding the extension takes some care with paths. file_extension looks for the last character that is a dot, a slash, a backslash or a colon, and accepts the result only if it is a dot. For C:\out.d\chart that character is the backslash before chart, so there is no extension and the dot in the directory name is not mistaken for one. A trailing dot gives an empty extension, which default_file_format treats as no extension.

The same function can read the patterns. lists_extension splits the list at each semicolon and applies file_extension to each piece, so *.JPEG yields JPEG. Comparing whole extensions matters, because a plain substring search would let .jp match *.JPG and choose a format that the caller never named. If two encoders claim the same extension, the first one listed is used.

The patterns are in capitals while most file names are in lower case, so the comparison has to ignore case. I fold only the letters A to Z and do not call towlower, whose result depends on the C locale. Under a Turkish locale the letter I could be folded to something other than i, and then gif or tif might no longer match. The extensions of the built-in encoders are plain ASCII, so the narrow rule is sufficient.

Two inputs show the difference. A bitmap made with create_blank and saved as chart.png without a format currently sends its in-memory format id to save_to and ends in UnknownImageFormat. Under the new rule, no encoder has that id, the extension is png, the pattern *.PNG matches it, and save_to receives the PNG format id. If the same bitmap is saved as chart.xyz, no pattern matches, the in-memory id is returned, and the save still ends in UnknownImageFormat.

save_file_wide and save_bytes keep what they do. The wide variant has a default of its own, kBmpFormat, so an empty format never leaves it without an encoder id. Making it follow the name would change the content of files that are written successfully today. save_bytes has no file name to consult, so a picture built in memory still needs an explicit format there; the skin code, for instance, already passes kPngFormat to it. Since the three functions now differ a little more, I want the comments at both places to say so.

The visible effect for callers is that some calls to save_file that returned false now write a file and return true. A caller that used the failure to detect a missing format would notice this, although I consider that unlikely. The header describes an empty format as the picture's own raw format. That remains the first choice, and its wording could mention the extension when the header is next changed.

A test should save a created bitmap as .png without a format, load the file again and check that raw_format() equals kPngFormat. A second case with a lower-case .jpg name pins the case folding. A loaded PNG saved under a .bmp name must still come back as PNG. An unknown extension, a name without an extension and an explicit format that has no encoder should each return false, with last_status at UnknownImageFormat. An empty Image saved as x.png should also return false with that same status, which guards the early return.

@@ -3,8 +3,10 @@
  * status codes into bool results by way of check. Loaders and factories end in adopt_picture,
  * which swaps the native handle and keeps the memory stream the picture may still be reading from.
  * Saving looks up an encoder by format id, flattens the parameter set into GDI+ layout and calls
- * one save function. Queries for variable-sized data ask for the size first, then fill an 8-byte
- * aligned buffer and copy the results out.
+ * one save function. Without a format, save_file takes the picture's own one, or the one that the
+ * file name's extension stands for when no encoder writes the picture's own. Queries for
+ * variable-sized data ask for the size first, then fill an 8-byte aligned buffer and copy the
+ * results out.
  */
 #include "gfx/image.h"
 
@@ -80,6 +82,39 @@
     std::vector<std::uint64_t> storage_;
 };
 
+// Folds the letters A to Z only. The built-in encoders register plain ASCII extensions, and the
+// result does not depend on the C locale, which may treat the letter I differently.
+wchar_t fold_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool same_extension(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// The part after the last dot of a file name or pattern, without the dot; empty when there is
+// none. The separators are searched for as well, so that a dot in a directory name does not count:
+// "C:\out.d\chart" has no extension.
+std::wstring file_extension(const std::wstring& name) {
+    const std::size_t pos = name.find_last_of(L"./\\:");
+    if (pos == std::wstring::npos || name[pos] != L'.') return std::wstring();
+    return name.substr(pos + 1);
+}
+
+// Whether a pattern list such as "*.JPG;*.JPEG" names the extension. Whole extensions are
+// compared, so "jp" does not match "*.JPG".
+bool lists_extension(const std::wstring& patterns, const std::wstring& extension) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // The last pattern has no semicolon behind it and runs to the end of the list.
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        if (same_extension(file_extension(patterns.substr(start, end - start)), extension)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Null data or a zero size gives an empty buffer, so callers can pass optional GDI+ pointers
 // straight through.
 ByteBuffer copy_bytes(const void* data, std::size_t size) {
@@ -109,6 +144,8 @@
         info.codec_name = from_wide(c.CodecName, CP_OEMCP);
         info.dll_name = from_wide(c.DllName, CP_OEMCP);
         info.format_description = from_wide(c.FormatDescription, CP_OEMCP);
+        // Patterns separated by semicolons, such as *.JPG;*.JPEG. default_file_format searches
+        // them for the extension of a file name.
         info.filename_extension = from_wide(c.FilenameExtension, CP_OEMCP);
         info.mime_type = from_wide(c.MimeType, CP_OEMCP);
         info.flags = static_cast<int>(c.Flags);
@@ -134,6 +171,28 @@
         if (info.format_id == format) return info.clsid;
     return Text();
 }
+
+namespace {
+
+// The format id for a save to file when the caller names no format. The picture's own format comes
+// first, whatever the file is called. Only if no encoder writes it does the extension of the name
+// decide, and the first encoder that lists the extension is taken. Without a match raw is returned
+// as it is, so that the save fails for want of an encoder.
+Text default_file_format(const Text& raw, const std::wstring& file) {
+    // An unreadable format usually means that there is no picture, and then the name must not
+    // supply a format for it.
+    if (raw.empty()) return raw;
+    const std::vector<EncoderInfo> encoders = list_encoders();
+    for (const EncoderInfo& info : encoders)
+        if (info.format_id == raw) return raw;
+    const std::wstring extension = file_extension(file);
+    if (extension.empty()) return raw;
+    for (const EncoderInfo& info : encoders)
+        if (lists_extension(to_wide(info.filename_extension), extension)) return info.format_id;
+    return raw;
+}
+
+}  // namespace
 
 // ---- Image ----
 
@@ -246,18 +305,21 @@
 bool Image::save_file(const Text& name, const Text& format, const EncoderParameterSet* params) const {
     std::wstring wide = to_wide(name);
     // An empty format means the format the picture was loaded in. A picture built in memory
-    // reports a format without an encoder, so it needs an explicit one or save_to ends in
-    // UnknownImageFormat.
-    return save_to(&wide, nullptr, format.empty() ? raw_format() : format, params);
+    // reports a format without an encoder, and then the extension of the name decides: such a
+    // picture saved as chart.png becomes a PNG. If the extension matches no encoder either,
+    // save_to ends in UnknownImageFormat. A format given by the caller is never replaced.
+    return save_to(&wide, nullptr, format.empty() ? default_file_format(raw_format(), wide) : format, params);
 }
 
 bool Image::save_file_wide(const std::wstring& name, const Text& format, const EncoderParameterSet* params) const {
     // The default differs from save_file: with an empty format a loaded PNG is written as
-    // kBmpFormat here, but as PNG there.
+    // kBmpFormat here, but as PNG there. The extension of the name plays no part here.
     return save_to(&name, nullptr, format.empty() ? Text(kBmpFormat) : format, params);
 }
 
 ByteBuffer Image::save_bytes(const Text& format, const EncoderParameterSet* params) const {
+    // Unlike save_file there is no name whose extension could help out, so a picture built in
+    // memory needs an explicit format here.
     Text chosen = format.empty() ? raw_format() : format;
     MemoryStream target;
     // Null data of size zero opens an empty stream for the encoder to write into. The result of
